When the archiver fails during a backup or restore, the busy window closes and everything it printed except its progress is gone. Only an exit code remains, which gives no clue to the cause. Worse, if the window ends before the command has been run, the result reads as success.

A failed run should leave a short report on standard error: the command line, its exit code or that it could not be run, and the last few ordinary lines the archiver printed. A command that was not run must return -1. Successful runs should write nothing extra.

The busy window runs the archiver inside its open-window event and looks at each line the command prints. The callback asks ProgressText for a percentage and, when there is one, puts it in the second prompt. Any other line falls through the if and is dropped. So if the archiver prints why it refuses an archive, that explanation reaches this code and disappears, and fcBackupRestore hands back only a number.

The second weakness is the starting value of result_, which is 0. The only assignment to it sits behind the check for kEventOpenWindow. If Run returns without that event having been handled, for instance because the window's setup is abandoned, Result still answers 0. The contract says that 0 is success, and the backup code goes on to test the new archive when adding to it gives 0, while the restore code goes on to extract when the test gives 0. A command that never ran must not open that path. The platform already has a value for this, kRunFailed, which is -1 and is also what RunAndWait returns when a program cannot be started. Starting result_ at that value makes "not run" the default, and only a real run replaces it.

For the lost output, I keep the archiver's ordinary lines in the window object and build a report from them in fcBackupRestore once Run has returned. Building it there, rather than in the event handler straight after RunAndWait, matters because the handler is exactly the code that is skipped when the open event is not handled. After Run, one check of the result covers a command that ended badly, a command that could not be started and a command that was never reached.

I considered a message box through the presenter instead. It would stop the calling thread for an answer, and it would add a question to flows whose callers already receive the code and probably tell the user themselves. Standard error adds the detail without changing what the user has to click. Its weak point is a desktop session started without a terminal, where the text goes wherever that session sends standard error. I accept that, because the return value still carries the failure.

The archiver probably prints many lines on a large backup, perhaps one for each file, so keeping all of them would bury the useful part and grow without need. I keep the last five, on the assumption that a program explains its failure near the end of its output. Blank lines are skipped so that they do not use up those five places. RunAndWait calls the callback on the calling thread, so the container needs no lock.

Progress lines need some care. ProgressText gives an empty string both for ordinary lines and for progress lines it cannot use, such as "QMZIP-PROGRESS 3 0", where the total is zero. If I kept every line without a percentage, such lines would turn up in the report as if they were messages. A separate check on the "QMZIP-PROGRESS" prefix keeps them out. Lines that do give a percentage still set the second prompt exactly as before.

Take the command line QmZip -test 01.Zip, where the archiver prints "QMZIP-PROGRESS 3 12", then "01.Zip is damaged", and ends with code 2. Under the present lines the prompt shows "25 % done", the second line is lost and the function returns 2. Under the new lines the prompt shows the same text and the function still returns 2, but standard error also gets "fcBackupRestore: exit code 2 from: QmZip -test 01.Zip", followed by "01.Zip is damaged" indented by two blanks. If the same command ends with 0, nothing is written. If the program cannot be found, the result is -1 as it is today, and the report reads "fcBackupRestore: could not run: QmZip -test 01.Zip". That wording also fits a window that ends before its open event, where the present lines return 0 and the new ones return -1.

Of what the archiver prints, the report contains only what arrives through the callback, which is the program's standard output. Anything the archiver writes to its own standard error is probably inherited and appears there directly, but that still has to be checked. Exit codes pass through unchanged: RunAndWait returns 0 to 255 or -1, so the existing cast to std::int16_t loses nothing. The comment at the top of the file should mention the report, since it describes how the exit code travels.

Tests should pin down four things with small helper programs. A program that prints seven ordinary lines and exits with 2 should return 2 and report only the last five lines, in order. A program that mixes in blank lines and a progress line with a zero total should show neither in the report. A program that exits with 0 should leave standard error untouched by this function. A name that matches no program should return -1 with the "could not run" text. The case where the open event is never handled is harder to provoke from outside, so the starting value of result_ is what protects it.

@@ -3,11 +3,14 @@
  * fcBackupRestore builds a BusyWindow and runs it. When the window opens, it starts the command
  * and waits for it, turning each progress line into a percentage in its second prompt, then posts
  * its own close. The exit code kept in result_ is read only after Run has returned. QuoteIfBlank
- * puts double quotes around a word that holds a blank or tab.
+ * puts double quotes around a word that holds a blank or tab. When the result is not 0,
+ * fcBackupRestore also writes the command line, how it ended and the archiver's last ordinary
+ * output lines to standard error.
  */
 #include "backup/command_runner.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "framework/settings/ini_manager.h"
 #include "framework/windows/styled_window.h"
@@ -28,6 +31,25 @@
   return std::to_string(done * 100 / total) + " % done";
 }
 
+// Whether a line reports progress, even one that ProgressText cannot turn into a percentage, such
+// as "QMZIP-PROGRESS 3 0".
+bool IsProgressLine(const std::string& line) { return line.starts_with("QMZIP-PROGRESS"); }
+
+// The report on a command that did not succeed: how it ended, its command line and, indented below,
+// the last lines it printed; e.g. "fcBackupRestore: exit code 2 from: QmZip -test 01.Zip".
+std::string FailureText(const std::string& command_line, std::int16_t result,
+                        const std::deque<std::string>& last_output) {
+  std::string text = "fcBackupRestore: ";
+  if (result == platform::kRunFailed) {
+    text += "could not run: ";
+  } else {
+    text += "exit code " + std::to_string(result) + " from: ";
+  }
+  text += command_line + "\n";
+  for (const std::string& line : last_output) text += "  " + line + "\n";
+  return text;
+}
+
 class BusyWindow : public StyledWindow {
  public:
   static constexpr int kProgress = 2;
@@ -45,6 +67,8 @@
         command_line_(std::move(command_line)) {}
 
   std::int16_t Result() const { return result_; }
+  // The last ordinary lines the command printed, oldest first.
+  const std::deque<std::string>& LastOutput() const { return last_output_; }
 
  protected:
   ErrorLevel SetupWindow() override {
@@ -57,9 +81,13 @@
     if (MYWINDOW->CurrentEvent() == platform::kEventOpenWindow) {
       // RunAndWait blocks inside the open-window event, so the window shows for exactly as long as
       // the command runs; each line it passes back that carries progress replaces the second
-      // prompt's text.
+      // prompt's text, and ordinary lines are kept for the report on a failure.
       result_ = static_cast<std::int16_t>(platform::RunAndWait(command_line_, [this](const std::string& line) {
-        if (const std::string text = ProgressText(line); !text.empty()) MYWINDOW->SetControlText(kProgress, text);
+        if (const std::string text = ProgressText(line); !text.empty()) {
+          MYWINDOW->SetControlText(kProgress, text);
+        } else if (!IsProgressLine(line)) {
+          KeepOutput(line);
+        }
       }));
       // The window closes itself once the command has ended; a caller never has to close it.
       MYWINDOW->Post({platform::kEventCloseWindow});
@@ -68,8 +96,19 @@
   }
 
  private:
+  static constexpr std::size_t kKeptLines = 5;
+
+  // Keeps the last kKeptLines lines that are not blank.
+  void KeepOutput(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    last_output_.push_back(line);
+    if (last_output_.size() > kKeptLines) last_output_.pop_front();
+  }
+
   const std::string command_line_;
-  std::int16_t result_ = 0;
+  // Failed until the command has run: a window that ends before its open event must not report success.
+  std::int16_t result_ = platform::kRunFailed;
+  std::deque<std::string> last_output_;
 };
 
 }  // namespace
@@ -77,7 +116,9 @@
 std::int16_t fcBackupRestore(const std::string& command_line) {
   BusyWindow window(command_line);
   window.Run();
-  return window.Result();
+  const std::int16_t result = window.Result();
+  if (result != 0) std::fputs(FailureText(command_line, result, window.LastOutput()).c_str(), stderr);
+  return result;
 }
 
 std::string QuoteIfBlank(const std::string& word) {
